When a write fails part way, for example on a full disk, StagedFile loses track of what it put into the file itself. After a failed apply() the staged changes stay, as they should. But the next checkUnchanged() blames another program for the growth or bytes our own write left, and the file is then refused for good.

Bytes our failed write left should count as ours, so that the flush can be repeated or the changes discarded. Header bytes or growth showing another program's data should still be reported. A failed write, direct or staged, should also count as written and unsynced.

The problem sits at the end of apply(). It calls writeRuns(false), store(false), writeRuns(true) and store(true), and only then sets written_ and unsynced_ and moves fileSize_ to size_. If any of the four calls throws, none of that bookkeeping happens, although the earlier calls, and part of the failing one, may already have changed the file.

The header promises that apply() throws Io with the changes still staged, so that the write can be made again. Owners call endUnit(), then checkUnchanged(), then apply(). A repeated flush that goes through the check again therefore compares a file we half wrote with a record from before we wrote it. Whether the write batch repeats the check on a retry still has to be confirmed. Even if it does not, discarding the changes leads to the same mismatch at the next flush.

Take an unmapped file of 10000 bytes with a staged append of 100 bytes, so fileSize_ is 10000 and size_ is 10100. The disk fills up when the file has reached 10040 bytes. Today fileSize_ stays 10000, and the next check raises "the file has 10040 bytes where this program left 10000" inside an error that blames another program. With the new code fileSize_ becomes 10040 while size_ stays 10100, so the size comparison passes and a second apply() can finish the append.

Changed bytes inside the file have the same trouble. Say byte 5000 was 0x20 and is staged as 0x41. The store of that byte succeeds and a later one throws. The original kept for the check is still 0x20 while the file holds 0x41, so our own byte looks foreign. The new code reads the byte back, sees that it equals the staged value, and makes 0x41 the kept one.

The simplest remedy would be to re-read everything after a failure and accept whatever is there. I reject it because it would also accept a change another program made between our check and our failed write, and catching such changes is what the check is for. So the rule works byte by byte: a kept byte is replaced only where the file now holds exactly what we were writing. If byte 5000 turns out to be 0x58, it is neither 0x20 nor 0x41, the kept value stays 0x20, and the next check still finds the difference.

Another option is to remember which pieces had been written when the error came. That is not enough, because a gathered write can stop in the middle of a piece and the exception does not say where. Comparing contents needs no such position and treats a torn run and a failed store into the mapping alike.

Three kept copies need this treatment: the guarded header in head_, the guarded bytes in guardBytes_, and the originals beside the staged blocks. All three go through one lambda, takeStaged, which visits only the changed ranges of the staged blocks that overlap the kept bytes. That restriction matters for the header and the guards. For a byte with no staged change there is nothing of ours to expect, so its kept value must not move. The originals exist only when keepOriginals_ is set, so the block loop is skipped otherwise.

Growth needs a slightly looser rule. The first block is written last, and a staged append may leave a gap before it, so a place past the old end can hold a zero simply because it has not been written yet. Each added byte must therefore equal the staged view or be zero. If some byte is neither, or the file has grown past size_, fileSize_ stays put and the size check reports it. The growth is read in steps of at most kWriteChunk, 4 MiB, so a large append does not need one huge buffer.

I leave baseLength of the staged blocks alone. It says how many of a block's bytes were in the file when the block was staged, and the bytes a failed write adds were not. For a block that holds only its changed bytes, raising it would also ask the check to find those bytes in the mapping, which never grows.

The read cache is emptied on any failure. writeRuns puts a run into the cache only after writeGathered returns, so a run that was written in part would leave older bytes there. Once the changes are discarded, nothing staged would cover them and reads could return stale data. The direct path in writeAt already clears the cache for the same reason.

The flags move ahead of the writes in both paths. Today a failed apply() followed by a discard can leave unsynced_ false, and then sync() has no reason to flush bytes that did reach the file. Setting both flags first costs at most one unneeded fsync when the write was refused outright. It also means that changed() stays true after such a failure, which is the safer answer.

The direct path in writeAt already handles failure, but too generously. It accepts any growth up to offset + n and re-reads the whole header into head_. The new lines compare the growth from offset on with the buffer, and take over only those header bytes that lie in the written range and match it. A foreign change elsewhere in the header then survives to the next check. Growth that ends before offset has no buffer bytes to compare with and is accepted as it is now.

Errors during this recovery must not hide the one the operator needs to see. Reading back can itself throw, so it has its own try whose handler does nothing, and the outer throw then passes on the write's own error. If the failure was changedUnderUs itself, foreign_ is already set and the recovery is skipped, since that file will not be written again anyway. If the read-back finds the file cut shorter, foreign_ is set at that point and the next check reports it.

Tests should make a write fail after part of an append, then pin that checkUnchanged() passes, that a second apply() leaves the same bytes an undisturbed one would, and that a discard instead leaves a file that takes further changes. The same belongs in a case where one store into the mapping succeeds and the next fails, with a guarded record among the changed bytes. A further case should alter a header byte to a third value before the failure and expect the Corrupt error still to come. Last, unsynced() should be true after a failed apply() and a failed direct write.

@@ -9,8 +9,25 @@
 
 namespace {
 
-constexpr size_t kWriteChunk = 4 << 20;        // the most one write of apply() takes
+constexpr size_t kWriteChunk = 4 << 20;        // the most one write of apply() takes, and one read of its growth
 constexpr uint64_t kJoinGap = 32 * 1024;        // unchanged bytes joined into a write rather than a write more
+
+// After a write that failed part way: of n bytes kept as the file's, those the
+// file now holds (`fresh`) as this program was writing them (`ours`) are taken
+// over. A byte that is not stays as it was kept, so that the next check still
+// finds what another program wrote.
+void takeWritten(uint8_t* kept, const uint8_t* fresh, const uint8_t* ours, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (fresh[i] == ours[i]) kept[i] = ours[i];
+}
+
+// Whether n bytes the file grew by can come from such a write: each is as this
+// program was writing it, or the zero of a place not written yet.
+bool canBeOurs(const uint8_t* fresh, const uint8_t* ours, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (fresh[i] != ours[i] && fresh[i] != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -202,20 +219,32 @@
   if (!staging_) {
     checkUnchanged();
     try {
+      // Set first: a write that fails part way may have reached the file all the same.
+      written_ = unsynced_ = true;
       file_.writeAt(buf, n, offset);
     } catch (const RuntimeError&) {
       // A write that failed part way (a full disk) may have grown the file: that growth is ours.
       try {
         const uint64_t now = file_.size();
-        if (now > fileSize_ && now <= offset + n) size_ = fileSize_ = now;
-        // ... and may have changed part of the header: those bytes are ours too.
-        if (offset < head_.size()) readFresh(head_.data(), head_.size(), 0);
+        const auto* ours = static_cast<const uint8_t*>(buf);
+        std::vector<uint8_t> fresh;
+        if (now > fileSize_ && now <= offset + n) {
+          const uint64_t from = std::max(offset, fileSize_);
+          fresh.resize(now > from ? static_cast<size_t>(now - from) : 0);
+          if (!fresh.empty()) readFresh(fresh.data(), fresh.size(), from);
+          if (canBeOurs(fresh.data(), ours + (from - offset), fresh.size())) size_ = fileSize_ = now;
+        }
+        // ... and may have changed part of the header: the bytes that are as written here are ours too.
+        if (offset < head_.size()) {
+          fresh.resize(static_cast<size_t>(std::min<uint64_t>(n, head_.size() - offset)));
+          readFresh(fresh.data(), fresh.size(), offset);
+          takeWritten(head_.data() + offset, fresh.data(), ours, fresh.size());
+        }
       } catch (const RuntimeError&) {
       }
       cache_.clear();
       throw;
     }
-    written_ = unsynced_ = true;
     size_ = fileSize_ = std::max(size_, offset + n);
     cache_.put(offset, static_cast<const uint8_t*>(buf), n);
     if (offset < head_.size()) readAt(head_.data(), head_.size(), 0);
@@ -341,7 +370,8 @@
   if (now != fileSize_)
     changedUnderUs("the file has " + std::to_string(now) + " bytes where this program left " +
                    std::to_string(fileSize_));
-  // The bytes of the staged blocks as they were when staged: a block that holds
+  // The bytes of the staged blocks as they were when staged (those that a failed
+  // apply() got into the file, as it left them): a block that holds
   // only its changed bytes, those; a whole one, all of its bytes in the file. A
   // run of adjacent whole blocks not mapped is read at once; where the first
   // run starts at the header, the header is checked from that read.
@@ -452,6 +482,55 @@
       pieces.push_back({start + b->changed.lo[r], at(*b, b->changed.lo[r]),
                         static_cast<size_t>(b->changed.hi[r] - b->changed.lo[r]), b->number == 0, stored});
   }
+  // A write below that fails part way (a full disk) has put some of the staged
+  // bytes into the file. Those are this program's: what checkUnchanged compares
+  // with the file takes them in, so that the write can be made again, or the
+  // changes dropped, without taking them for another program's.
+  std::vector<uint8_t> ours, fresh;
+  auto grownByUs = [&](uint64_t now) {
+    for (uint64_t from = fileSize_; from < now;) {
+      const auto n = static_cast<size_t>(std::min<uint64_t>(kWriteChunk, now - from));
+      ours.resize(n);
+      fresh.resize(n);
+      readAt(ours.data(), n, from);  // past the file's end as it was: the staged bytes, zeros between them
+      readFresh(fresh.data(), n, from);
+      if (!canBeOurs(fresh.data(), ours.data(), n)) return false;
+      from += n;
+    }
+    return true;
+  };
+  // `kept` holds the file's bytes offset .. offset + n - 1 for the check: of
+  // them, only those with a staged change can have been written.
+  auto takeStaged = [&](uint8_t* kept, uint64_t offset, size_t n) {
+    const uint64_t end = offset + n;
+    for (uint64_t number = offset / kBlock; number * kBlock < end; ++number) {
+      const Block* b = find(number);
+      if (!b) continue;
+      const uint64_t start = number * kBlock;
+      for (int r = 0; r < b->changed.n; ++r) {
+        const uint64_t from = std::max(offset, start + b->changed.lo[r]);
+        const uint64_t to = std::min(end, start + b->changed.hi[r]);
+        if (from >= to) continue;
+        fresh.resize(static_cast<size_t>(to - from));
+        readFresh(fresh.data(), fresh.size(), from);
+        takeWritten(kept + (from - offset), fresh.data(), at(*b, static_cast<uint32_t>(from - start)), fresh.size());
+      }
+    }
+  };
+  auto takeFailedWrite = [&] {
+    const uint64_t now = file_.size();
+    if (now > fileSize_ && now <= size_ && grownByUs(now)) fileSize_ = now;
+    takeStaged(head_.data(), 0, head_.size());
+    for (const Guard& g : guards_) takeStaged(guardBytes_.data() + g.at, g.offset, g.n);
+    if (!keepOriginals_) return;
+    // baseLength stays: the bytes the file grew by were not in it when the block was staged.
+    for (const Block& b : blocks_)
+      for (int r = 0; r < b.changed.n; ++r) {
+        const uint32_t lo = b.changed.lo[r];
+        const uint32_t to = std::min<uint32_t>(b.changed.hi[r], b.baseLength);
+        if (lo < to) takeStaged(originalAt(b, lo), b.number * kBlock + lo, to - lo);
+      }
+  };
   // The pieces inside the mapping are stored into it (no system call: the
   // mapping is the file's page cache); the others go out in runs, one write a
   // run, small gaps of the file's own bytes joined in where they are at hand.
@@ -502,12 +581,25 @@
       if (p.head == head && p.stored) map_.store(p.offset, p.bytes, p.n);
     if (map_.lost()) changedUnderUs("the file was cut shorter");
   };
-  writeRuns(false);
-  store(false);
-  writeRuns(true);
-  store(true);
+  // Set first: a write that fails part way may have reached the file all the same.
   written_ = written_ || !blocks_.empty();
   unsynced_ = unsynced_ || !blocks_.empty();
+  try {
+    writeRuns(false);
+    store(false);
+    writeRuns(true);
+    store(true);
+  } catch (const RuntimeError&) {
+    cache_.clear();  // a run written in part is not in it
+    if (!foreign_) {
+      try {
+        takeFailedWrite();
+      } catch (const RuntimeError&) {
+        // The write's own error is the one to report.
+      }
+    }
+    throw;
+  }
   fileSize_ = size_;
   dropBlocks();
   endUnit();
